The main window does not always end up on its screen. If its remembered size is larger than the free area, it is only moved and its bottom stays out of reach. A window that starts maximized keeps its full minimum size, and when it is restored its old place is not checked, so it can reappear off the screen. Narrowing at the right edge also stops short by the width of the frame. A window too large for the free area should be cut to it as far as its minimum size allows, and a restored window should be brought back onto its screen.

Three functions share the job of keeping the window reachable: `fitToScreen`, `SplitterMoved` and, by omission, `changeEvent`. `fitToScreen` lowers the minimum sizes and then clamps the position of the frame. `SplitterMoved` narrows a window that runs past the right edge of the screen. `changeEvent` reacts to activation only. Each leaves a gap, and together the gaps leave a window partly or wholly out of reach.

The first gap is size. `fitToScreen` computes `x` and `y` and calls `move`, but it never calls `resize`. When the frame is larger than the free area, the upper bound of the clamp collapses to `available.left()` or `available.top()`. The window then goes to the top left corner and everything beyond the opposite edges stays hidden. `SplitterMoved` may correct the width later, but it passes `height()` through unchanged, so nothing here ever corrects the height.

Take a free area of 1366 by 728 at the origin, and a frame that adds 16 pixels to the width and 39 to the height. A remembered client size of 1600 by 860 at (100, 50) gives a frame of 1616 by 899. The present lines move it to (0, 0) and keep that size, so 171 pixels of its height lie below the free area. The new lines also move it to (0, 0), but they cut the frame to 1366 by 728, which is a client size of 1350 by 689. That is above the designed minimum of 1024 by 620, so the minimum does not interfere.

The second gap is the early return for a maximized or full-screen window. It stands before `fitMinimumsTo`, so a window that starts maximized on a small screen keeps minimums that the screen cannot hold. Lowering the minimums does not depend on the window's own place, so it belongs before that return. Only the fitting of the place has to wait.

It has to wait until the window leaves that state, and today nothing picks it up at that point. Suppose the window starts maximized on the same 1366 by 728 area, and its normal frame is 1100 by 700 at (1500, 300). `fitToScreen` returns early, and restoring the window sends a `WindowStateChange` that `changeEvent` ignores. `SplitterMoved` does not help either, because `screenRight - x()` is negative and so below the minimum width. The window comes back entirely off the screen. With the new lines the restored frame goes to (266, 28) and keeps its size.

In `changeEvent` I compare the old state in the event with `windowState()`, and I act only when the window leaves the maximized or full-screen state for one that is neither. The fit runs from a zero timer, because the state can change before the restored geometry has been applied. I skip it before the first show, since `showEvent` does its own fit. I also skip it once `farewell_` or `ending_` is set, because a closing window should not be moved about.

The third gap is arithmetic in `SplitterMoved`. It tests `geometry().right()`, which belongs to the client area, but it computes the new width from `x()`, which is the left edge of the frame. With a left border of 8 pixels the result is 8 pixels too wide. For a frame at x = 600, a client width of 1320 and a `screenRight` of 1919, the client area ends at 1927. The present code then calls `resize(1320, height())`, which changes nothing. Measuring from `geometry().x()`, which is 608, gives 1312, and the client area ends exactly at 1919.

The bound in that condition is also one pixel off: it compares `screenRight - x()` with the minimum, while the width it sets is one larger. I compute the width once and use it for both the comparison and the call. I keep the client area as the measure there instead of switching to the frame. Some desktops count invisible borders as part of the frame, and the frame as the measure would shave a few pixels off a window snapped to the right edge. The state check there also gains full screen, so that `SplitterMoved` and `fitToScreen` agree on when the desktop decides the geometry.

For the fit itself I prefer a small pure calculation per axis to four more local variables in `fitToScreen`. Width and height follow the same rule: cut the length to the room, but not below the minimum, then clamp the start. The length is `std::min(span.length, std::max(room.length, least))`, so a window never grows through this. If the minimum is larger than the room, the start of the span stays visible, which keeps the title bar and the menus within reach.

The order of the two calls in `fitToScreen` matters. `resize` delivers a resize event, and its handler calls `SplitterMoved`, which measures from the current position. Take a frame of 1116 by 899 at (300, 50) on the same 1366 by 728 area, again with an 8 pixel left border. It only needs its height cut and a move to x = 250. If it were resized first, `SplitterMoved` would find the client area ending at 1407 and narrow it from 1100 to 1058 for no reason. Moving first avoids that.

The fit now depends on the size of the frame, and at the first show event the window manager may not have added one yet. I therefore call `fitToScreen` again in `FormShow`, which runs from the event loop after the window is on screen. When the first fit was already right, the second finds position and size unchanged and calls neither `move` nor `resize`.

Some limits remain. `fitMinimumsTo` receives the whole free area, so on a very small screen the minimum is probably the size of the screen itself, and the frame then exceeds it by its borders. I leave that alone, because the minimums are `MainFrame`'s decision. A window cut down for a small screen also does not grow again when it returns to a large one. On restoring, the resize event may reach `SplitterMoved` before the timer fires, so a window that overlaps the right edge can be narrowed instead of moved, but its contents still end on the screen.

A test should show a window with a remembered size larger than the free area in both directions and check that the frame is inside it, provided the minimum plus the frame fits. A second test should start maximized with a normal place off the screen, restore, let the event loop run, and check the place. A third should resize past the right edge with a non-zero frame and expect `geometry().right()` to equal the right edge of the free area. Restoring should also be tried by hand under a real window manager, since some may deliver the restored geometry later than the zero timer.

@@ -50,10 +50,41 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace brenvik {
 
 namespace {
+
+// In these states the desktop decides where the window is and how large, not the window.
+bool fillsScreen(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// One side of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// `span` brought into `room`: cut to the room's length when it is longer, but not below
+// `least`, then moved by as little as brings it inside. It never grows. Where even `least`
+// is longer than the room, the start is what stays in sight.
+Span fittedSpan(const Span& span, const Span& room, int least) {
+    const int length = std::min(span.length, std::max(room.length, least));
+    const int lastStart = std::max(room.start, room.start + room.length - length);
+    return {std::clamp(span.start, room.start, lastStart), length};
+}
+
+// The place for a window whose frame is `frame` on a screen whose free area is `available`;
+// `least` is the smallest size the frame can take.
+QRect fittedFrame(const QRect& frame, const QSize& least, const QRect& available) {
+    const Span across = fittedSpan({frame.x(), frame.width()},
+                                   {available.x(), available.width()}, least.width());
+    const Span down = fittedSpan({frame.y(), frame.height()},
+                                 {available.y(), available.height()}, least.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
 
 QString appTitle() {
     return TAboutBox::applicationTitle();
@@ -267,16 +298,21 @@
 
 void TFormMain::fitToScreen() {
     const QScreen* s = screen();
-    if (!s || isMaximized() || isFullScreen()) return;
+    if (!s) return;
     const QRect available = s->availableGeometry();
+    // A maximized window needs the lower minimums too: with the designed ones it could be
+    // larger than the screen it fills.
     fitMinimumsTo(*this, available.size());
+    // The window's own place is fitted when it comes back to it (changeEvent).
+    if (fillsScreen(windowState())) return;
     // A place remembered from a larger screen would leave part of the window off this one.
     const QRect frame = frameGeometry();
-    const int x = std::clamp(frame.x(), available.left(),
-                             std::max(available.left(), available.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.y(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - frame.height()));
-    if (x != frame.x() || y != frame.y()) move(x, y);
+    const QSize borders = frame.size() - size();
+    const QRect place = fittedFrame(frame, minimumSize() + borders, available);
+    // The move comes first: the resize event calls SplitterMoved, which would narrow a window
+    // that still stands over the right edge.
+    if (place.topLeft() != frame.topLeft()) move(place.topLeft());
+    if (place.size() != frame.size()) resize(place.size() - borders);
 }
 
 void TFormMain::FormShow() {
@@ -320,6 +356,9 @@
     setEnabled(true);
     // Disabled until now, the window has no focus: a keyboard user starts in the tree.
     TVObjs->setFocus(Qt::OtherFocusReason);
+    // At the show event the window manager may not have given the window its frame yet, and
+    // the frame takes room on the screen as well.
+    fitToScreen();
     SplitterMoved();
     if (!failure.isEmpty()) showError(failure);
     // An activation may never come (no window manager, tests): start the greeting anyway.
@@ -332,6 +371,14 @@
 void TFormMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+    if (event->type() != QEvent::WindowStateChange) return;
+    // The first show fits the window itself, and a closing window stays where it is.
+    if (!shownOnce_ || farewell_ || ending_) return;
+    // Back from filling the screen, the window takes a place that fitToScreen has not seen.
+    // The new geometry may follow the change of state, so the fit waits for the event loop.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (fillsScreen(before) && !fillsScreen(windowState()))
+        QTimer::singleShot(0, this, &TFormMain::fitToScreen);
 }
 
 void TFormMain::FormActivate() {
@@ -491,11 +538,14 @@
 }
 
 void TFormMain::SplitterMoved() {
-    if (!isMaximized() && !isMinimized()) {
+    if (!fillsScreen(windowState()) && !isMinimized()) {
         if (QScreen* screen = this->screen()) {
             const int screenRight = screen->availableGeometry().right();
-            if (geometry().right() > screenRight && screenRight - x() >= minimumWidth())
-                resize(screenRight - x() + 1, height());
+            // Both measured without the frame, as resize() is: x() would be the frame's edge.
+            const QRect inner = geometry();
+            const int room = screenRight + 1 - inner.x();
+            if (inner.right() > screenRight && room >= minimumWidth())
+                resize(room, height());
         }
     }
     placeToolButtons();
